The host list tests leave the accepted side of several limits unchecked. We want coverage of a host list that exactly fills its limit and of one that is a single host longer. We also want coverage of a text that exactly fits the display limit, of one cut right after a surrogate pair, and of the longest allowed host ID as QML reads it. The device-ID cases skip versions 2, 3 and 5 and variant digits 8 and 9, and their comment wrongly says that only versions 4 and 1 pass. An off-by-one or a narrowed GUID check could slip through today.

The clearest fault is in the comment above the device-ID table. It says that the first digit of the third group must be 4 or 1, but DeviceIdForSaving is documented as accepting GUIDs of versions 1 to 5 with the RFC 4122 variant. The accepted rows around the `169f-B165` entry do not contradict the comment, because they use only the shared guid, which is version 4, and one version 1 value. Anyone who trusts the comment could narrow the check to those two versions, and these rows would still pass.

An example shows the gap. For `0f8fad5b-d9cb-569f-a165-70867728950e`, the comment predicts nullopt, whereas the documented contract returns the same text. With a row for that value, the table expects the text back. I want one row each for versions 2, 3 and 5, all with the variant digit a, and one row each for the variant digits 8, 9 and lowercase b, all with version 4. Since each row moves only one digit away from the guid, a failure points directly at the digit that is handled wrongly. The comment then has to state the range 1 to 5 and the four variant digits.

The same weakness applies to the list bound. The model reads only the first kMaxHosts elements and refuses the rest with one log line. A list far past the bound or far below it says little about the bound itself, in particular about whether reaching it already counts as exceeding it. With kMaxHosts at 1000, an array with ids f0 to f999 should give 1000 rows, end with f999 and log nothing. One more element should leave those 1000 rows as they are and produce a single line.

I prefer a separate test for this over more steps at the end of the preceding one, which already has a line in its log when it finishes. With a fresh CategoryLog and a fresh model, the expected counts are simply zero and then one, and they do not depend on earlier calls. I check the number of lines but not their text, because the position of the bound is the subject here and the exact wording for a single refused element is a separate matter. Checking the last id as well as the row count shows that the kept rows are the first ones, not just that there are the right number of them.

For shown texts, ShownText returns the text unchanged when its size is at most the bound. Otherwise it cuts at the bound and steps back one unit only if the last kept unit is a high surrogate. Two inputs next to that condition deserve a check. The first is 254 units of x followed by a two-unit pair, which is exactly 256 units and must be shown whole. The second is the same text with a y after it, 257 units in all. The cut then falls right after the pair, the last kept unit is a low surrogate, and the result is the 256-unit text with its pair intact.

An implementation that stepped back for either half of a pair would leave half a character in the second case, and one that compared with less-than could damage the first. I put the exact fit in the name and the longer text in the OS name, so that one host covers both. A size assertion on the fitting text guards the arithmetic of the test itself.

The same host can carry an id of kMaxHostIdChars units. That limit and kMaxShownServiceChars are two separate constants which both happen to be 256. QML should receive such an id unshortened, because ids travel in requests about their host. If someone later lowers the display bound alone and ids are cut like other texts, this check will fail instead of letting QML hold an id that matches no host.

Nothing in the model has to change, since all of these expectations follow from the declared contracts and from ShownText. The work stays inside the tests, uses the constants instead of literal sizes where a bound matters, and keeps the existing refused rows for versions 0, 6 and 9 as they are.

@@ -142,6 +142,27 @@
   EXPECT_EQ(log.Lines().size(), 1);
 }
 
+// The bound itself is still inside: a list of exactly kMaxHosts elements is read to its last one,
+// and the first element refused is the one after it.
+TEST(HostListModelTest, ReadsAListThatJustFits) {
+  zorvan::test::CategoryLog log("zorvanesse.app");
+  const QString lastId = QStringLiteral("f%1").arg(kMaxHosts - 1);
+  QJsonArray hosts;
+  for (int i = 0; i < kMaxHosts; ++i) hosts.append(QJsonObject{{"id", QStringLiteral("f%1").arg(i)}});
+  HostListModel model;
+  model.SetHosts(hosts);
+  ASSERT_EQ(model.rowCount(), kMaxHosts);
+  EXPECT_EQ(model.HostAt(kMaxHosts - 1)->id, lastId);
+  EXPECT_EQ(log.Lines().size(), 0);
+
+  // One element more leaves the rows as they were and is worth a log line.
+  hosts.append(QJsonObject{{"id", "one too many"}});
+  model.SetHosts(hosts);
+  ASSERT_EQ(model.rowCount(), kMaxHosts);
+  EXPECT_EQ(model.HostAt(kMaxHosts - 1)->id, lastId);
+  EXPECT_EQ(log.Lines().size(), 1);
+}
+
 // QML gets the texts cut for showing; the entries keep them whole.
 TEST(HostListModelTest, ShowsTextsCutAndKeepsThemWhole) {
   // 1 << 20 is 1,048,576 characters, far past kMaxShownServiceChars. The entry must keep all of it
@@ -172,13 +193,31 @@
   EXPECT_EQ(model.data(row, HostListModel::HostIdRole).toString(), "h");
 }
 
+// A text that just fits is shown whole, and a cut right after a surrogate pair keeps the pair.
+TEST(HostListModelTest, ShowsWholeWhatJustFits) {
+  // The second unit of the pair is the last unit inside the bound.
+  const QString fits = QString(kMaxShownServiceChars - 2, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(fits.size(), kMaxShownServiceChars);
+  const QString oneOver = fits + "y";
+  const QString longestId(kMaxHostIdChars, u'i');
+  HostListModel model;
+  model.SetHosts(QJsonArray{QJsonObject{{"id", longestId}, {"name", fits}, {"os_name", oneOver}}});
+  ASSERT_EQ(model.rowCount(), 1);
+  const QModelIndex row = model.index(0);
+  EXPECT_EQ(model.data(row, HostListModel::HostNameRole).toString(), fits);
+  EXPECT_EQ(model.data(row, HostListModel::OsNameRole).toString(), fits);
+  // An id that was kept must reach QML uncut, or it would no longer name its host.
+  EXPECT_EQ(model.data(row, HostListModel::HostIdRole).toString(), longestId);
+}
+
 // DeviceIdForSaving turns the text a user typed into the id that is sent, or nullopt when the text
 // can't be sent.
 TEST(HostListModelTest, DeviceIds) {
   const QString guid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
   // Accepted: the bare form, with one brace on either side or both, and surrounding whitespace
-  // trimmed. Letter case is kept as entered. The first digit of the third group must be 4 or 1 (0,
-  // 6 and 9 are refused). The first digit of the fourth group passes as a or B but not as c or 7.
+  // trimmed. Letter case is kept as entered. The first digit of the third group must be 1 to 5 (0,
+  // 6 and 9 are refused). The first digit of the fourth group passes as 8, 9, a or b, the letters in
+  // either case, but not as c or 7.
   // Missing hyphens, doubled braces, an extra trailing digit and empty text all give nullopt.
   const struct { QString entered; std::optional<QString> sent; } table[] = {
       {guid, guid},
@@ -187,6 +226,12 @@
       {guid + "}", guid},
       {"  " + guid.toUpper() + "\t", guid.toUpper()},
       {"0f8fad5b-d9cb-169f-B165-70867728950e", QStringLiteral("0f8fad5b-d9cb-169f-B165-70867728950e")},
+      {"0f8fad5b-d9cb-269f-a165-70867728950e", QStringLiteral("0f8fad5b-d9cb-269f-a165-70867728950e")},
+      {"0f8fad5b-d9cb-369f-a165-70867728950e", QStringLiteral("0f8fad5b-d9cb-369f-a165-70867728950e")},
+      {"0f8fad5b-d9cb-569f-a165-70867728950e", QStringLiteral("0f8fad5b-d9cb-569f-a165-70867728950e")},
+      {"0f8fad5b-d9cb-469f-8165-70867728950e", QStringLiteral("0f8fad5b-d9cb-469f-8165-70867728950e")},
+      {"0f8fad5b-d9cb-469f-9165-70867728950e", QStringLiteral("0f8fad5b-d9cb-469f-9165-70867728950e")},
+      {"0f8fad5b-d9cb-469f-b165-70867728950e", QStringLiteral("0f8fad5b-d9cb-469f-b165-70867728950e")},
       {"0f8fad5b-d9cb-069f-a165-70867728950e", std::nullopt},
       {"0f8fad5b-d9cb-669f-a165-70867728950e", std::nullopt},
       {"0f8fad5b-d9cb-969f-a165-70867728950e", std::nullopt},
